The tests for the shell frame leave much of what its owner relies on unchecked. No case covers content that the owner asks the frame to keep and later sets again, or confirms that replaced content is deleted. The title, the order and ownership of the action buttons, a selection set without a click, closing the drawer from code, and clicks on a drawer footer entry are unchecked too. Rail entries left over after the section list shrinks would also go unnoticed. Please cover these cases, so that a regression in the frame's contract with the role shells shows up here.

The `Shell` helper stands in for the owner of the frame, and it only knows one way to behave. Its handler records the pick, sets the index and the title, and then passes a brand new `QLabel` to `setBody()`. The second parameter of `setBody()`, `keepReplaced`, is never given, so every test takes the default. The header promises two outcomes for replaced content: it is deleted, or it is hidden and kept as the frame's own so that it can be set again. As long as the helper can do only one of these, no test that changes the content through its handler can reach the other.

The default outcome is not pinned down either. The helper drops its pointer to each label as soon as the label is handed over, so the helper itself gives a test no way to ask whether the label is still alive. A frame that merely hid the old content would leak one label per pick, and the text of the current body would not reveal it.

I therefore extend the helper instead of writing a second owner. `Shell` gets a `Bodies` choice, `replaced` or `kept`, as a third constructor parameter that defaults to `replaced`. Constructions that pass a count, or a count and a parent, keep their meaning. A `content()` function makes the label for a section, or returns the existing one in the kept mode. A `contents` hash remembers the labels as `QPointer<QWidget>`, which becomes null when the widget is deleted, and that is exactly what these tests have to observe.

The alternative is to call `setBody()` directly from each new test with hand-made labels. That would be shorter for one case, but it would bypass the click on a section, which is how content really changes in a role shell. Driving the kept mode through the handler also shows that the index, title and body work together when old content returns.

Take five sections at a width of 900, with a pick of section 3 and then of section 0. With the present helper, the second pick creates another label reading "content 0", so a comparison of texts passes whatever happened to the first one. In the kept mode, `contents` holds one label for section 0 throughout. The test requires `body()` to be that same pointer and the recorded picks to be 3 and then 0.

I put a resize to 420 between those two picks. Kept content is hidden while the frame changes from the rail to the bottom bar, so it has to come back into a layout other than the one it left. This is the edge case where a frame that tracks only its current body could go wrong. Destroying the frame at the end must destroy both labels, which checks that hidden content still belongs to it.

Deletion may be deferred, so the replaced case waits with `QTRY_VERIFY` for the old pointer to become null. In the kept case the danger is the opposite: a check made too early would pass although a deletion is already queued. There I settle the events and explicitly deliver `QEvent::DeferredDelete` before asking whether the label survived. Visibility of new content is also awaited, because a widget added to a shown layout may appear only on a later turn of the event loop.

The title and the actions belong to the bar of the layout in force, which is `shellHeader` when wide and `shellAppBar` when narrow. The new case takes one frame through the widths 900, 420 and 720, and at each width it checks that the bar contains both buttons in the order given. It then picks the next section and looks for that section's title in the same bar. I search for a visible label with the right text rather than for a particular label object, because the requirement is what the user reads.

The selection needs care because two things are being claimed. `setSelectedIndex()` must not call the handler, and the picture must change. I render entries 1 and 2 with section 1 selected, move the selection to 2 and require both pictures to differ, while `picks` stays empty. Entry 0 is left out because it is probably the first to take focus when the window becomes active, and a focus mark would then count as a difference as well. I do not demand identical pixels after moving back, since focus could disturb that comparison.

Rendering an entry into a transparent image is already done inside the icon colour test. The selection test needs the same steps, so they move into a `painted()` helper that both use. The icon test still samples the same pixel and compares it with the same muted tone.

For the drawer, the existing route to a closed drawer is a pick. The new case calls `openDrawer()` and `closeDrawer()` directly with section 4 selected, and requires that no pick is recorded, the selection stays at 4 and the entries leave the screen. It then opens the drawer again and picks section 2, because a drawer that closes but cannot be used afterwards would satisfy the earlier checks.

The footer test with its item counts looks at layout positions, which says nothing about whether a footer entry responds. The new case counts clicks on a single button and confirms that such a click is not reported as a section. It closes the drawer before widening the frame to 900, so the result does not depend on what widening does to an open drawer, which the header leaves unsaid. The button must then be off screen, and it must be destroyed along with the frame.

Two existing tests need only one more check each. `layoutFollowsTheWidth` compares `hasDrawer()` with its table but never `hasBottomBar()`, although the `bottomBar` column already holds the expected value. In `railFollowsNewLabels`, the row that goes from three labels to two checks entries 0 and 1 and stops there, so a visible `shellDestination2` left behind would pass. Asking about the index equal to `after.size()` catches it.

All of these expectations come from the header's description of the frame or from behaviour that the present tests already exercise. I leave out what happens when the owner passes the current body again, and any claim about an open drawer when the frame grows wide, since neither is specified. The opening comment also has to change, because it says that the helper hands over a new body for each pick, and that is no longer true in the kept mode.

@@ -2,7 +2,8 @@
  * Exercises the frame around a signed-in screen, which puts its section switcher in a side rail, a
  * bottom bar or a drawer, depending on its width and the number of sections. The Shell helper
  * plays the owner: a click on an entry calls its handler, which records the pick and hands the
- * frame a new index, title and body. Widgets are found by object name, and visible() and
+ * frame a new index and title, and a body that is either new or, when the Shell keeps its bodies,
+ * the one the section had before. Widgets are found by object name, and visible() and
  * visibleChild() narrow that to what is on screen, since the switchers share their entry names.
  * Most checks read geometry, painted pixels or focus, so a test has to show the frame, and often
  * handle pending events, before it measures.
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -45,29 +48,45 @@
 // rebuilds the frame when the user picks another.
 struct Shell
 {
+    // What a pick does with the content it replaces: leave it to the frame to delete, or have the
+    // frame keep it hidden until its section is picked again.
+    enum class Bodies { replaced, kept };
+
     // Section 0 is set up by hand and not through the handler, so picks is empty until the first
     // click.
-    explicit Shell(int count, QWidget *parent = nullptr)
+    explicit Shell(int count, QWidget *parent = nullptr, Bodies bodies = Bodies::replaced)
     {
         frame = new AdaptiveShellScaffold(parent);
         frame->setDestinations(destinations(count));
         // The handler captures this, so a Shell must stay at its address and outlive any click on
         // its frame; do not copy it or return it by value.
-        frame->setOnDestinationSelected([this](int index) {
+        frame->setOnDestinationSelected([this, bodies](int index) {
             picks.append(index);
             selected = index;
             frame->setSelectedIndex(index);
             frame->setTitle(QStringLiteral("Section %1").arg(index));
-            frame->setBody(new QLabel(QStringLiteral("content %1").arg(index)));
+            frame->setBody(content(index, bodies), bodies == Bodies::kept);
         });
         frame->setTitle(QStringLiteral("Section 0"));
-        frame->setBody(new QLabel(QStringLiteral("content 0")));
+        frame->setBody(content(0, bodies));
+    }
+
+    // The label of a section: a new one each time, or the one made before when bodies are kept.
+    QWidget *content(int index, Bodies bodies)
+    {
+        QPointer<QWidget> &label = contents[index];
+        if (bodies == Bodies::replaced || label.isNull())
+            label = new QLabel(QStringLiteral("content %1").arg(index));
+        return label.data();
     }
 
     AdaptiveShellScaffold *frame;
     // Each index the handler was given, in order, so a test can tell one pick from two.
     QList<int> picks;
     int selected = 0;
+    // The last label made for each section. The frame owns them; an entry turns null when its
+    // label is deleted, which lets a test see what the frame did with it.
+    QHash<int, QPointer<QWidget>> contents;
 };
 
 // A name may belong to more than one widget, so any visible one counts. isVisible() also asks for
@@ -87,6 +106,24 @@
             return w;
     }
     testsupport::failTest(QStringLiteral("no visible ") + name);
+}
+
+// Whether a label on screen somewhere below root reads exactly this text.
+bool showsText(const QWidget *root, const QString &text)
+{
+    const auto labels = root->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) {
+        return label->isVisible() && testsupport::readText(label->text()) == text;
+    });
+}
+
+// The widget painted by itself on a transparent ground, without what lies behind it.
+QImage painted(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 } // namespace
@@ -136,6 +173,7 @@
         QCOMPARE(visible(shell.frame, QStringLiteral("shellBottomBar")), bottomBar);
         QCOMPARE(visible(shell.frame, QStringLiteral("shellMenuButton")), drawer);
         QCOMPARE(shell.frame->hasDrawer(), drawer);
+        QCOMPARE(shell.frame->hasBottomBar(), bottomBar);
         // Every section in the switcher in force.
         if (!drawer) {
             // Left out for the drawer, which starts closed and so has no entries on screen.
@@ -248,6 +286,9 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(railWidth(shell.frame), railWidth(fresh.frame));
+        // Going from three sections to two must not leave the third entry standing. Its deletion
+        // may be deferred, hence the retry.
+        QTRY_VERIFY(!visible(shell.frame, QStringLiteral("shellDestination%1").arg(after.size())));
         auto *column = visibleChild(shell.frame, QStringLiteral("shellRailScroll"));
         // Equal widths alone do not prove that the entries fit, so each one is also checked
         // against the column.
@@ -297,14 +338,46 @@
         frame->show();
         for (const int index : { 0, 1 }) {
             QWidget *item = visibleChild(frame, QStringLiteral("shellDestination%1").arg(index));
-            QImage image(item->size(), QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            item->render(&image);
+            const QImage image = painted(item);
             // The middle of the 24-pixel icon in the middle of the 32-pixel pill.
             const QColor ink = image.pixelColor(item->width() / 2, iconTop + 16);
             // rgb() leaves out the alpha of both colours, so only the tone is compared.
             QCOMPARE(ink.rgb(), AppPalette::current().muted.rgb());
         }
+    }
+
+    // The owner may move the selection without a click: the entries are painted anew, and
+    // the handler is not called for it.
+    void selectionSetByTheOwnerIsPainted_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("rail") << 900;
+        QTest::newRow("bottom bar") << 420;
+    }
+
+    void selectionSetByTheOwnerIsPainted()
+    {
+        QFETCH(int, width);
+        Shell shell(3);
+        shell.frame->setSelectedIndex(1);
+        shell.frame->resize(width, 600);
+        shell.frame->show();
+        testsupport::settleEvents();
+        // Looked up anew each time, so the test holds no entry that the frame may have replaced.
+        const auto look = [&shell](int index) {
+            return painted(visibleChild(shell.frame, QStringLiteral("shellDestination%1").arg(index)));
+        };
+        // Entry 0 is left out: as the first stop it may take the focus, and a focus mark would
+        // count as a difference too.
+        const QImage firstSelected = look(1);
+        const QImage secondAtRest = look(2);
+        shell.frame->setSelectedIndex(2);
+        testsupport::settleEvents();
+        QCOMPARE(shell.frame->selectedIndex(), 2);
+        // Both entries change: one loses the pill and the gold label, the other gets them.
+        QVERIFY(look(1) != firstSelected);
+        QVERIFY(look(2) != secondAtRest);
+        QVERIFY(shell.picks.isEmpty());
     }
 
     void resizingSwitchesAndKeepsTheSection()
@@ -380,6 +453,99 @@
         // One change of parent is the body going into the layout in force. A second would mean
         // that it was built into the other layout and moved.
         QCOMPARE(moves.count(), 1);
+    }
+
+    void replacedContentIsDeleted_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("rail") << 900;
+        QTest::newRow("bottom bar") << 420;
+    }
+
+    void replacedContentIsDeleted()
+    {
+        QFETCH(int, width);
+        Shell shell(5);
+        shell.frame->resize(width, 600);
+        shell.frame->show();
+        const QPointer<QWidget> left = shell.contents.value(0);
+        QVERIFY(!left.isNull());
+        click(visibleChild(shell.frame, QStringLiteral("shellDestination2")));
+        QCOMPARE(shell.frame->body(), shell.contents.value(2).data());
+        // The frame may delete it at once or on a later turn of the event loop.
+        QTRY_VERIFY(left.isNull());
+        QTRY_VERIFY(shell.frame->body()->isVisible());
+    }
+
+    // Content replaced with keepReplaced waits hidden and comes back as the same widget,
+    // also into the other layout than the one it left.
+    void keptContentComesBack()
+    {
+        Shell shell(5, nullptr, Shell::Bodies::kept);
+        shell.frame->resize(900, 600);
+        shell.frame->show();
+        const QPointer<QWidget> first = shell.contents.value(0);
+        click(visibleChild(shell.frame, QStringLiteral("shellDestination3")));
+        const QPointer<QWidget> third = shell.contents.value(3);
+        testsupport::settleEvents();
+        // A deletion that is only posted would otherwise go unseen by the next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first.isNull());
+        QVERIFY(!first->isVisible());
+        QCOMPARE(shell.frame->body(), third.data());
+        QTRY_VERIFY(third->isVisible());
+
+        // The layout changes while the first content is out of sight.
+        shell.frame->resize(420, 600);
+        QVERIFY(!shell.frame->isWide());
+        click(visibleChild(shell.frame, QStringLiteral("shellDestination0")));
+        QCOMPARE(shell.picks, QList<int>({ 3, 0 }));
+        QCOMPARE(shell.frame->body(), first.data());
+        QTRY_VERIFY(first->isVisible());
+        QVERIFY(!third.isNull());
+        QVERIFY(!third->isVisible());
+
+        // Hidden or shown, both are still the frame's and go with it.
+        delete shell.frame;
+        QVERIFY(first.isNull());
+        QVERIFY(third.isNull());
+    }
+
+    // The header and the app bar take turns with the layout; the title and the actions are
+    // always in the one on screen, the actions in the order they were given.
+    void titleAndActionsFollowTheLayout()
+    {
+        Shell shell(5);
+        auto *search = new QToolButton;
+        auto *filter = new QToolButton;
+        // A fixed size gives both a width, although they have neither a text nor an icon.
+        search->setFixedSize(40, 40);
+        filter->setFixedSize(40, 40);
+        const QList<QPointer<QWidget>> owned { search, filter };
+        shell.frame->setActions({ search, filter });
+        shell.frame->setLayoutDirection(Qt::LeftToRight);
+        // Wide, narrow and wide again, so the buttons cross over in both directions.
+        for (const int width : { 900, 420, 720 }) {
+            shell.frame->resize(width, 600);
+            shell.frame->show();
+            testsupport::settleEvents();
+            QWidget *bar = visibleChild(shell.frame,
+                                        shell.frame->isWide() ? QStringLiteral("shellHeader")
+                                                              : QStringLiteral("shellAppBar"));
+            QVERIFY(showsText(bar, QStringLiteral("Section %1").arg(shell.selected)));
+            QVERIFY(bar->isAncestorOf(search));
+            QVERIFY(bar->isAncestorOf(filter));
+            QVERIFY(search->isVisible());
+            QVERIFY(filter->isVisible());
+            QVERIFY(search->mapTo(bar, QPoint(0, 0)).x() < filter->mapTo(bar, QPoint(0, 0)).x());
+            // A title set while this layout is in force shows in its bar as well.
+            const int next = shell.selected + 1;
+            click(visibleChild(shell.frame, QStringLiteral("shellDestination%1").arg(next)));
+            QVERIFY(showsText(bar, QStringLiteral("Section %1").arg(next)));
+        }
+        delete shell.frame;
+        for (const QPointer<QWidget> &action : owned)
+            QVERIFY(action.isNull());
     }
 
     void drawerEntryPicksAndCloses()
@@ -507,6 +673,57 @@
         }
     }
 
+    // The owner can open and close the drawer itself, which picks nothing.
+    void ownerOpensAndClosesTheDrawer()
+    {
+        Shell shell(13);
+        shell.frame->setSelectedIndex(4);
+        shell.frame->resize(500, 700);
+        shell.frame->show();
+        shell.frame->openDrawer();
+        QVERIFY(shell.frame->isDrawerOpen());
+        QVERIFY(visible(shell.frame, QStringLiteral("shellDestination4")));
+        shell.frame->closeDrawer();
+        QVERIFY(!shell.frame->isDrawerOpen());
+        QTRY_VERIFY(!visible(shell.frame, QStringLiteral("shellDestination4")));
+        QVERIFY(shell.picks.isEmpty());
+        QCOMPARE(shell.frame->selectedIndex(), 4);
+        // Closed this way, it still opens again with entries that work.
+        shell.frame->openDrawer();
+        click(visibleChild(shell.frame, QStringLiteral("shellDestination2")));
+        QCOMPARE(shell.picks, QList<int> { 2 });
+        QVERIFY(!shell.frame->isDrawerOpen());
+    }
+
+    // A footer entry answers its own clicks and is on screen only with the drawer.
+    void drawerFooterEntryIsClickable()
+    {
+        Shell shell(6);
+        auto *item = new QPushButton(QStringLiteral("Footer"));
+        const QPointer<QWidget> owned(item);
+        int clicks = 0;
+        connect(item, &QPushButton::clicked, item, [&clicks] { ++clicks; });
+        shell.frame->setDrawerFooterItems({ item });
+        shell.frame->resize(500, 900);
+        shell.frame->show();
+        QVERIFY(!item->isVisible());
+        shell.frame->openDrawer();
+        testsupport::settleEvents();
+        QVERIFY(item->isVisible());
+        click(item);
+        QCOMPARE(clicks, 1);
+        // It is no section, so the handler hears nothing of it.
+        QVERIFY(shell.picks.isEmpty());
+        // Closed before the frame grows, so the check below is about the wide layout alone.
+        shell.frame->closeDrawer();
+        shell.frame->resize(900, 900);
+        QVERIFY(shell.frame->isWide());
+        testsupport::settleEvents();
+        QVERIFY(!item->isVisible());
+        delete shell.frame;
+        QVERIFY(owned.isNull());
+    }
+
     void backButtonOnlyWhenPushed()
     {
         Navigator navigator;
